When an asynchronous write finishes without an error but stores fewer bytes than were requested, stfAsyncComplete counts it as successful and the tail of the buffer never reaches the file. Completion should instead get the remaining bytes into the file, as stfWrite already does after short writes. If that proves impossible, the request should be reported as failed in the usual way, with the system's reason. Otherwise a caller can take a half-written block for a good one. Buffer, control block and open file may therefore be needed until completion has collected the request; please document that.

The collecting pass of stfAsyncComplete reads the status with aio_error and then calls aio_return, casting its result to void. That result is the number of bytes the request actually wrote. POSIX allows a write to end successfully with a smaller count than aio_nbytes, for example when the disk fills up partway or a file size limit is crossed. In that case aio_error gives 0, the failure branch is skipped, and nothing tells the caller that the data is incomplete.

Take a request for 8192 bytes at offset 16384 that ends with status 0 and a count of 4096. Today sRet is 0, so the slot goes into neither aFailedIdx nor aFailedCount, and the range from 20480 on keeps whatever it held before. With the new code, the count of 4096 leads to a pwrite of the other 4096 bytes at offset 20480. If that succeeds, sRet stays 0 and the request is good. If it fails with ENOSPC, sRet becomes ENOSPC and the slot is reported with STL_ERRCODE_DISK_FULL.

The simplest alternative is to report any short count as a failure. The trouble is that a short write carries no error number, so I would have to invent a reason, and every caller would need its own retry. The synchronous stfWrite is already documented as going on after short writes and interruptions, so the asynchronous pair should give the same result. Trying the rest also makes the system name the real cause, if there is one.

I also consider queuing the remainder as a new asynchronous request. That would mean changing aio_buf, aio_nbytes and aio_offset in a control block the caller owns, and going back to the waiting pass after collection has begun. Short writes should be rare, so a plain pwrite loop in the collecting pass is enough. It reads the control block and changes nothing in it. The price is that the call blocks while the rest is written, which is acceptable for a function whose job is to wait.

The loop lives in a small static helper, stfWriteRest, which returns 0 or an error number, the same convention aio_error uses for a finished request. The existing reporting branch can therefore take sRet from either source. The helper repeats the call after EINTR, and if pwrite returns 0 for a non-empty remainder it gives up with EIO, because otherwise it could spin forever. A request that wrote everything, or asked for zero bytes, never enters the loop, so its result is unchanged. I only call the helper when sRet is 0 and the count is not negative; a request that already failed keeps its own error.

One obligation for callers becomes stricter. The comment above stfAsyncWrite says the buffer and control block belong to the request until it has finished. Since the collecting pass may now read the buffer again and write through aio_fildes, both have to stay intact, and the file open, until stfAsyncComplete has collected the request. A caller that waits for the whole batch before reusing anything already meets this, but whether any caller closes its file earlier still has to be checked. The comments on the two passes and on the origin of sRet need the same care.

Direct I/O deserves a thought. If a short count leaves an unaligned remainder, the system may refuse the pwrite with EINVAL. The request is then reported as failed with STL_ERRCODE_WRITE_FILE, which is still better than the silent loss. Bytes that did reach the file stay there in every failure case, so a failed slot does not mean an untouched range.

A test can provoke a short write with RLIMIT_FSIZE, ignoring SIGXFSZ so that the second attempt does not end the process. With a limit of 6144 bytes and a request for 8192 at offset 0, I expect a count of 6144 and then EFBIG from pwrite. The call should return STL_SUCCESS with *aFailedCount at 1, the caller's slot in aFailedIdx[0] and STL_ERRCODE_WRITE_FILE on aRequestErrorStack. A full write should still report no failures, and a bad descriptor should still report errno 9.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <unistd.h>
 #include <stlErrorCode.h>
 #include <stf.h>
 
@@ -11,8 +12,9 @@
 // control block and queues it without waiting; SIGEV_NONE means that no signal or thread announces
 // the end, so stfAsyncComplete has to ask for it. Success here says only that the request was
 // queued, and an error of the write itself surfaces in stfAsyncComplete. The control block and the
-// data buffer belong to the request until it has finished, so the caller must neither free nor
-// reuse them before then. A non-NULL aio_buf is what marks a control block as used.
+// data buffer belong to the request until stfAsyncComplete has collected it, because that call may
+// still write from the buffer. Before then the caller must neither free nor reuse them, nor close
+// the file. A non-NULL aio_buf is what marks a control block as used.
 stlStatus stfAsyncWrite( stlAioCb      * aAioCb,
                          stlFile       * aFile,
                          void          * aBuffer,
@@ -41,8 +43,42 @@
     return STL_SUCCESS;
 }
 
+// Writes what a finished request left over, where aDone is the number of bytes it has written. The
+// control block is only read. Returns 0 when all aio_nbytes are in the file, otherwise the error
+// number, as aio_error does for a finished request.
+static stlInt32 stfWriteRest( const stlAioCb * aAioCb, stlSize aDone )
+{
+    const stlChar * sBuffer = (const stlChar *)aAioCb->aio_buf;
+    stlSize         sDone   = aDone;
+    stlSsize        sWritten;
+
+    while( sDone < aAioCb->aio_nbytes )
+    {
+        sWritten = pwrite( aAioCb->aio_fildes,
+                           sBuffer + sDone,
+                           aAioCb->aio_nbytes - sDone,
+                           aAioCb->aio_offset + (off_t)sDone );
+        if( sWritten > 0 )
+        {
+            sDone += (stlSize)sWritten;
+        }
+        else if( sWritten == 0 )
+        {
+            // No progress and no reason given: trying again could go on forever.
+            return EIO;
+        }
+        else if( errno != EINTR )
+        {
+            return errno;
+        }
+    }
+
+    return 0;
+}
+
 // Works in two passes: the first waits until no used request is in progress, the second collects
-// each result and frees the request. STL_SUCCESS means only that the waiting worked; failed writes
+// each result, frees the request and writes the rest of a short write. STL_SUCCESS means only that
+// the waiting worked; failed writes
 // are counted in aFailedCount, listed in aFailedIdx and described on aRequestErrorStack, so a
 // caller must look at the count as well. aFailedIdx needs room for as many entries as there are
 // used control blocks. aErrorStack receives just the errors of the call itself.
@@ -133,11 +169,18 @@
     for( stlInt32 i = 0; i < sUsedCount; i++ )
     {
         stlAioCb * sAioCb = &aAioCbs[sUsedIdx[i]];
+        stlSsize   sWritten;
 
         // The status has to be read before aio_return, after which POSIX no longer defines it for
         // this control block. aio_return may be called only once for each request.
-        sRet = aio_error( sAioCb );
-        (void)aio_return( sAioCb );   /* releases the request's resources */
+        sRet     = aio_error( sAioCb );
+        sWritten = aio_return( sAioCb );   /* releases the request's resources */
+
+        // A write may succeed with fewer bytes than requested; the rest is written here.
+        if( ( sRet == 0 ) && ( sWritten >= 0 ) )
+        {
+            sRet = stfWriteRest( sAioCb, (stlSize)sWritten );
+        }
 
         if( sRet != 0 )
         {
@@ -150,8 +193,8 @@
                           ( sRet == ENOSPC ) ? STL_ERRCODE_DISK_FULL : STL_ERRCODE_WRITE_FILE,
                           NULL,
                           aRequestErrorStack );
-            // aio_error hands back the error number itself, so sRet is passed on here and errno is
-            // not consulted.
+            // aio_error and stfWriteRest hand back the error number itself, so sRet is passed on
+            // here and errno is not consulted.
             steSetSystemError( sRet, "stfAsyncComplete", aRequestErrorStack );
         }
     }
